The default drawing options are not reliably available during program start-up. A static initialiser in another source file that reads kDefaultDrawingOptionsTable can run first and silently get a table of zeros, so scales, spacings and flags come out as 0 with no error. The default table should hold its proper values before any start-up code runs, with the same values for each drawing kind as today.

kDefaultDrawingOptionsTable is a namespace-scope constant, but its initialiser is an ordinary call to MakeDefaultDrawingOptions, which uses memset and memcpy. Neither call can be evaluated in a constant expression, so the language does not guarantee that the table is filled before dynamic initialisation begins. C++ gives no general order for dynamic initialisation between source files. An initialiser elsewhere can therefore read the table while it is still zero-initialised, and the comment above the definition admits this.

Suppose such an initialiser copies the defaults into another record and runs first. With the present lines it may get 0 for row[0][0] and 0 for row[4][3]. Once the table is a compile-time constant, it gets 50 from kPlan and 25 from kBeam, whatever the order. Code that runs after start-up reads those same two values today, so only early readers get a different result. Rows 12 to 15 are zero in both cases.

The fix is to make the whole table constant-initialised. The source rows must become constexpr, because reading an element of a merely const array is not a dependable constant expression. MakeDefaultDrawingOptions must become constexpr too, which rules out memset and memcpy and leaves cstring without a purpose here. A loop in a constexpr function needs C++14, and I see nothing that promises more than C++11. I therefore expand each row with an index pack in a single return statement, which C++11 accepts. Writing the twelve rows straight into one aggregate would also work, but kPicture and kFrame each serve two drawing kinds, and their words would then have to be repeated. An accessor function with a local static would avoid the ordering problem as well, but readers of the extern constant would have to change.

I declare the definition itself constexpr rather than const. The compiler must then reject any later change that brings back run-time work, instead of quietly returning to dynamic initialisation. The header already declares the name as extern const, so the definition keeps external linkage and callers use it as before. The WordRow alias takes its length from kDrawingOptionWords, and so does the index pack, so the two cannot drift apart. The order of the rows in the return statement is still the drawing kind, and the four rows that are not named there are value-initialised to zero, which replaces the memset.

The comments that describe a start-up call become false and need new wording. A test should compare all sixteen rows with the expected words, including the equality of rows 2 and 3 and of rows 1 and 9, and zeros in rows 12 to 15. Checking the table from a static initialiser in a separate test file is also useful, although one link order proves little by itself. The stronger guarantee is that the constexpr definition compiles.

@@ -2,12 +2,10 @@
  * Holds the current page, report and drawing-option settings as writable globals, beside constant
  * records with their default values. The globals start all zero, so the defaults count only once
  * something copies them in. The two page defaults are plain positional initialisers, while the
- * option table is assembled from one row per drawing kind by a function called during static
- * initialisation.
+ * option table is assembled from one row per drawing kind by a function evaluated at compile
+ * time.
  */
 #include "model/records/settings.h"
-
-#include <cstring>
 
 DrawingPageSettingsRecord DrawingPageSettings;
 ReportPageSettingsRecord ReportPageSettings;
@@ -21,44 +19,48 @@
 
 namespace {
 
+using WordRow = int16_t[kDrawingOptionWords];
+
 // Rows of the drawing kinds 0..11; rows 12..15 stay zero. A word 257 holds
 // the two bytes 1,1 and 256 the bytes 0,1.
-const int16_t kPlan[36] = {50, 30, 30, 30, 6, 4, 1, 10, 0, 0, 0, 1000, 50, 200, 0, 1, 0, 0,
+constexpr WordRow kPlan = {50, 30, 30, 30, 6, 4, 1, 10, 0, 0, 0, 1000, 50, 200, 0, 1, 0, 0,
                            100, 0, 0, 0, 0, 0, 256, 257, 257, 257, 257, 256, 256, 257, 256, 0, 0, 0};
-const int16_t kFrame[36] = {50, 45, 35, 30, 6, 4, 1, 10, 0, 0, 0, 500, 100, 100, 0, 1, 0, 0,
+constexpr WordRow kFrame = {50, 45, 35, 30, 6, 4, 1, 10, 0, 0, 0, 500, 100, 100, 0, 1, 0, 0,
                             100, 0, 0, 0, 0, 0, 256, 257, 1, 257, 257, 257, 257, 1, 256, 0, 0, 0};
-const int16_t kPicture[36] = {50, 40, 30, 30, 6, 4, 1, 10, 0, 0, 0, 500, 1, 1, 0, 1, 0, 0,
+constexpr WordRow kPicture = {50, 40, 30, 30, 6, 4, 1, 10, 0, 0, 0, 500, 1, 1, 0, 1, 0, 0,
                               100, 0, 0, 0, 0, 0, 256, 257, 1, 257, 257, 257, 257, 1, 256, 0, 0, 0};
-const int16_t kBeam[36] = {50, 40, 30, 25, 6, 4, 1, 10, 0, 0, 0, 500, 10, 100, 0, 1, 0, 0,
+constexpr WordRow kBeam = {50, 40, 30, 25, 6, 4, 1, 10, 0, 0, 0, 500, 10, 100, 0, 1, 0, 0,
                            100, 0, 0, 0, 0, 0, 256, 257, 1, 257, 257, 257, 257, 1, 256, 0, 0, 0};
-const int16_t kColumn[36] = {50, 40, 30, 25, 6, 4, 1, 10, 0, 0, 0, 500, 10, 100, 1, 1, 0, 0,
+constexpr WordRow kColumn = {50, 40, 30, 25, 6, 4, 1, 10, 0, 0, 0, 500, 10, 100, 1, 1, 0, 0,
                              100, 0, 0, 0, 0, 0, 257, 257, 1, 257, 257, 257, 257, 1, 256, 0, 0, 0};
-const int16_t kStack[36] = {50, 40, 30, 25, 6, 4, 1, 10, 0, 0, 0, 500, 10, 100, 1, 1, 0, 0,
+constexpr WordRow kStack = {50, 40, 30, 25, 6, 4, 1, 10, 0, 0, 0, 500, 10, 100, 1, 1, 0, 0,
                             100, 0, 0, 0, 0, 0, 257, 257, 1, 257, 257, 257, 257, 257, 257, 0, 0, 0};
-const int16_t kFooting[36] = {50, 40, 30, 30, 6, 4, 1, 10, 0, 0, 0, 500, 10, 50, 0, 1, 0, 0,
+constexpr WordRow kFooting = {50, 40, 30, 30, 6, 4, 1, 10, 0, 0, 0, 500, 10, 50, 0, 1, 0, 0,
                               100, 0, 0, 0, 0, 0, 256, 257, 1, 257, 257, 257, 257, 1, 256, 0, 0, 0};
-const int16_t kRaft[36] = {50, 30, 20, 20, 6, 4, 1, 10, 0, 0, 0, 500, 10, 50, 0, 1, 0, 0,
+constexpr WordRow kRaft = {50, 30, 20, 20, 6, 4, 1, 10, 0, 0, 0, 500, 10, 50, 0, 1, 0, 0,
                            100, 0, 0, 0, 0, 0, 257, 257, 1, 257, 257, 257, 257, 1, 256, 0, 0, 0};
-const int16_t kBeamDiagrams[36] = {50, 40, 30, 35, 6, 4, 1, 10, 0, 0, 0, 500, 10, 100, 0, 4, 0, 0,
+constexpr WordRow kBeamDiagrams = {50, 40, 30, 35, 6, 4, 1, 10, 0, 0, 0, 500, 10, 100, 0, 4, 0, 0,
                                    100, 0, 0, 0, 0, 0, 257, 257, 1, 257, 257, 257, 257, 1, 256, 0, 0, 0};
-const int16_t kColumnDiagrams[36] = {50, 40, 30, 35, 6, 4, 1, 10, 0, 0, 0, 500, 10, 100, 1, 4, 0, 0,
+constexpr WordRow kColumnDiagrams = {50, 40, 30, 35, 6, 4, 1, 10, 0, 0, 0, 500, 10, 100, 1, 4, 0, 0,
                                      100, 0, 0, 0, 0, 0, 257, 257, 1, 257, 257, 257, 257, 1, 256, 0, 0, 0};
 
-DrawingOptionsTableRecord MakeDefaultDrawingOptions() {
-  DrawingOptionsTableRecord t;
-  std::memset(&t, 0, sizeof t);
+// CountWords<N> derives from WordList<0, 1, ..., N - 1>, the word positions of a row.
+template <int... I> struct WordList {};
+template <int N, int... I> struct CountWords : CountWords<N - 1, N - 1, I...> {};
+template <int... I> struct CountWords<0, I...> : WordList<I...> {};
+
+template <int... I>
+constexpr DrawingOptionsTableRecord MakeDefaultDrawingOptions(WordList<I...>) {
   // The position in this list is the drawing kind. Kinds 2 and 3 share kPicture, and kinds 1 and 9
   // share kFrame, so editing either array changes two rows.
-  const int16_t* rows[12] = {kPlan, kFrame, kPicture, kPicture, kBeam, kColumn,
-                             kStack, kFooting, kRaft, kFrame, kBeamDiagrams, kColumnDiagrams};
-  // Each copy takes the 72 bytes of a destination row, so a source array must have the full 36
-  // words.
-  for (int k = 0; k < 12; ++k) std::memcpy(t.row[k], rows[k], sizeof t.row[k]);
-  return t;
+  return {{{kPlan[I]...}, {kFrame[I]...}, {kPicture[I]...}, {kPicture[I]...},
+           {kBeam[I]...}, {kColumn[I]...}, {kStack[I]...}, {kFooting[I]...},
+           {kRaft[I]...}, {kFrame[I]...}, {kBeamDiagrams[I]...}, {kColumnDiagrams[I]...}}};
 }
 
 }  // namespace
 
-// Filled by a call at start-up, so a static initialiser in another source file could still read it
-// as zero.
-const DrawingOptionsTableRecord kDefaultDrawingOptionsTable = MakeDefaultDrawingOptions();
+// Computed at compile time, so a static initialiser in another source file already reads the full
+// table. The header declares it extern, which keeps the linkage external despite constexpr.
+constexpr DrawingOptionsTableRecord kDefaultDrawingOptionsTable =
+    MakeDefaultDrawingOptions(CountWords<kDrawingOptionWords>());
